The inbox drain tests age their files by the machine's real clock, although everything else in them runs on virtual time. A slow or paused machine can let a file that should still count as being written settle before the drain looks at it, so the result depends on the machine's speed.

File ages in these tests should depend only on what the test says. With that in place, please cover the settling age closely on both sides, a fresh file lying beside settled ones, reading at a given time, and noticing that a file changed after it was read.

The fixture already runs the drain on a `VirtualScheduler` that starts at `kStart`, so timers and receipt stamps do not depend on the machine. File ages are the exception. `touch` computes the time stamp as `Date::now()` minus `age`, and the fixture gives `InboxDrain` only the scheduler and the known terms. The third member of `InboxDrain::Ports`, `wallClock`, therefore keeps its default, which is also `Date::now`. Both sides of the age calculation use real time, but they read it at different moments.

That gap matters for a young file. `InboxFolder::settleSeconds` is 0.35, and a file stamped within that time of now may still be being written. The slow-writing test stamps its file 0.1 seconds in the past and then expects `done()` to stay empty. This leaves about a quarter of a second of real time between stamping the file and reading it. A loaded machine, a sanitizer build or a slow disk can use that up.

Take one input, a file written with an age of 0.1. Under the present lines, if the worker reads the clock 0.05 seconds after `touch` did, the file is 0.15 seconds old and waits as the test expects. If the worker reads it 0.3 seconds later, the file is 0.4 seconds old, counts as settled and is drained too early. The same test and the same program then give two different answers.

The production class already offers the remedy. `Ports::wallClock` is declared as the clock of the file system's time stamps, so the fixture can supply its own without any change outside the tests. I give `Fixture` a `Date` member called `wall`, starting at `kStart`, pass a function that returns it as the third port, and make `touch` subtract the age from that same member. With the same example, the stamp is 1699999999.9 and the drain's clock answers 1700000000, so the age is 0.1 seconds, apart from the microsecond rounding in `touch`, however long the machine takes.

I considered deriving the wall clock from `scheduler.now()`, so that one clock would serve everything. I decide against it for two reasons. The drain probably asks for the wall time on its worker thread, while a test may be advancing the scheduler on the main thread, and `VirtualScheduler` makes no promise that its clock may be read from another thread. Also, advancing by `debounce`, which is 400 milliseconds, would then age each file past the settling time, and the slow-writing test would lose its meaning.

Making the ages more generous would not help either. A young file cannot be stamped much younger than now, and a stamp in the future is a separate case with its own expected behaviour. Raising the margin would mean changing `settleSeconds`, which is a product decision and not something to alter for the sake of a test.

A clock that stands still needs a way to move. I add a small helper, `passWallTime`, which adds seconds to `wall` and first checks that no drain is running. The check is there because `wall` is a plain value without a lock, and the drain's thread may read it. Moving it only between drains keeps that safe, and a test that breaks the rule fails at the check instead of racing silently.

The slow-writing test then gets a more honest ending. At present it appends the last line with an age of 0.1 and calls `touch` to set the stamp back to one second ago, so the file settles because its stamp was rewritten. With the helper, the stamp stays where the last write put it and one second passes, so the file is about 1.1 seconds old at the next look. That is how a real file settles, and the assertions that follow are unaffected.

Because ages are now exact, the settling limit can be tested closely. A data-driven case uses an age of zero, `settleSeconds` minus 0.01, `settleSeconds` plus 0.01, and 3600 seconds. The first two must leave the file in place with no receipt, no `drained` signal and a timer pending for another look. The last two must move the file, write one receipt and leave no timer. In all four rows `idle` must arrive once, since it is promised after every drain, whether or not it finished a file. With the real clock, a margin of a hundredth of a second would be unusable.

I leave out an age of exactly 0.35. The declaration says "within settleSeconds", which does not settle whether the limit itself is included, and the microsecond truncation in `touch` together with floating-point subtraction could move the value to either side. A row for that value would pin down an accident of arithmetic rather than a rule.

Next comes a fresh file beside a settled one. The young file is named `a.tsv` and the settled one `b.tsv`, so the young one comes first in name order and would expose a drain that stopped at the first file that has to wait. The first drain must finish only `b.tsv` and store nothing for the other. After a second of wall time, another drain must finish `a.tsv`. Each drain reports one file, one pending suggestion and none refused. I start the second drain explicitly, because the timer-driven second look is already what the slow-writing test exercises.

`InboxFolder::read` takes the time as an argument, so it can also be tested without a drain. The same file, stamped 0.1 seconds before `wall`, must be `young` when read at `wall` and `text` when read one second later, with its whole content and its byte size recorded. A path that does not exist must answer `unreadable`, which means it is tried again and not refused.

The last case concerns `unchangedSince`, which compares size and time stamp. I check each of the two separately. Appending a line and restoring the same stamp changes only the size. Rewriting the file with text of equal length and an age of 5 instead of 10 changes only the stamp. Both must be noticed, while an untouched file must count as unchanged. The fixed clock is what makes the first half possible, because the restored stamp is then identical to the earlier one.

Two comments have to follow. The one at the top of the file speaks of virtual time without mentioning file ages, and the one above `write` says the age is counted by the wall clock, which would now suggest the machine's. The other callers of `write` pass ages relative to now in the same way as before, so they need no change. File stamps will lie in November 2023 rather than today, which should not matter, since the drain judges them by the clock it is given. What remains to be checked in a run is that no other part of the drain compares those stamps with the real time.

@@ -1,5 +1,6 @@
 // The inbox folder end to end on real files: listing, reading, screening against a real alias
-// store, receipts, moves and the watcher, on virtual time.
+// store, receipts, moves and the watcher, on virtual time. The files age by a wall clock that
+// the fixture holds still, so no result depends on the speed of the machine.
 
 #include <QTest>
 
@@ -32,15 +33,23 @@
 struct Fixture {
     QTemporaryDir dir;
     VirtualScheduler scheduler{Date::fromSeconds(kStart)};
+    // The clock the files age by; it stands still until passWallTime moves it.
+    Date wall = Date::fromSeconds(kStart);
     AliasStore aliases{dir.path()};
     InboxDrain drain{dir.path(),
-                     {scheduler, [] { return QSet<QString>{QStringLiteral("orvel")}; }}};
+                     {scheduler, [] { return QSet<QString>{QStringLiteral("orvel")}; },
+                      [this] { return wall; }}};
     QSignalSpy drained{&drain, &InboxDrain::drained};
 
     QString inbox() const { return drain.inbox(); }
     QString path(const QString& name) const { return QDir(inbox()).filePath(name); }
 
-    // A file last written `age` seconds ago by the wall clock.
+    // Makes every file older. Only between drains: a drain may read the clock on its thread.
+    void passWallTime(double seconds) {
+        QVERIFY(!drain.isDraining());
+        wall = wall + seconds;
+    }
+    // A file last written `age` seconds before `wall`.
     void write(const QString& name, const QByteArray& data, double age = 10, bool append = false) {
         QFile f(path(name));
         QVERIFY(f.open(append ? QIODevice::Append : QIODevice::WriteOnly));
@@ -49,7 +58,7 @@
         touch(name, age);
     }
     void touch(const QString& name, double age) {
-        const double at = Date::now().secondsSince1970 - age;
+        const double at = wall.secondsSince1970 - age;
         struct timeval times[2];
         for (auto& t : times) {
             t.tv_sec = time_t(at);
@@ -253,13 +262,58 @@
             QVERIFY(f.done().isEmpty());
         }
         f.write("slow.tsv", "orvl\tOrvel\n", 0.1, true);
-        f.touch("slow.tsv", 1);
+        f.passWallTime(1);
         f.scheduler.advance(InboxDrain::debounce);
         f.scheduler.runUntilIdle();
         const QString stamp = InboxFolder::stamp(f.scheduler.now());
         QCOMPARE(f.done(), QStringList{stamp + "-slow.tsv"});
         QCOMPARE(f.receipt(stamp + "-slow.receipt.tsv").count(u'\n'), 6);
         QCOMPARE(f.scheduler.pendingTimers(), size_t(0));
+    }
+
+    // A file younger than the settling age stays where it is, unanswered, and is looked at
+    // again; an older one is finished by the first drain.
+    void aFileIsDrainedOnlyOnceSettled_data() {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("written just now") << 0.0 << false;
+        QTest::newRow("just under the limit") << InboxFolder::settleSeconds - 0.01 << false;
+        QTest::newRow("just over the limit") << InboxFolder::settleSeconds + 0.01 << true;
+        QTest::newRow("written an hour ago") << 3600.0 << true;
+    }
+    void aFileIsDrainedOnlyOnceSettled() {
+        QFETCH(double, age);
+        QFETCH(bool, settled);
+        Fixture f;
+        QSignalSpy idle(&f.drain, &InboxDrain::idle);
+        f.write("age.tsv", "recieve\treceive\n", age);
+        f.run();
+        const int finished = settled ? 1 : 0;
+        QCOMPARE(idle.count(), 1);
+        QCOMPARE(f.drained.count(), finished);
+        QCOMPARE(f.done().size(), finished);
+        QCOMPARE(f.receipts().size(), finished);
+        QCOMPARE(QFile::exists(f.path("age.tsv")), !settled);
+        QCOMPARE(f.scheduler.pendingTimers() > 0, !settled);
+    }
+
+    // The young file comes first by name, and the settled one is still drained without it.
+    void aYoungFileDoesNotHoldBackTheOthers() {
+        Fixture f;
+        f.write("a.tsv", "seperate\tseparate\n", 0.1);
+        f.write("b.tsv", "recieve\treceive\n");
+        f.run();
+        QCOMPARE(f.done(), QStringList{"20231114-141320-b.tsv"});
+        QVERIFY(QFile::exists(f.path("a.tsv")));
+        QCOMPARE(f.aliases.storedAlias("seperate"), std::nullopt);
+
+        f.passWallTime(1);
+        f.run();
+        QCOMPARE(f.done(), (QStringList{"20231114-141320-a.tsv", "20231114-141320-b.tsv"}));
+        QVERIFY(f.aliases.storedAlias("seperate").has_value());
+        QCOMPARE(f.drained.count(), 2);
+        QCOMPARE(f.drained.first(), (QVariantList{1, 1, 0}));
+        QCOMPARE(f.drained.last(), (QVariantList{1, 1, 0}));
     }
 
     // A time stamp far ahead of the clock is no write in progress: waiting for it would keep
@@ -314,6 +368,35 @@
         QVERIFY(f.aliases.all().isEmpty());
         // A link is moved as a link; what it points at is left alone.
         QVERIFY(QFile::exists(outside));
+    }
+
+    void readingGoesByTheTimeItIsGiven() {
+        using Status = InboxFolder::Read::Status;
+        Fixture f;
+        const QByteArray text = "recieve\treceive\n";
+        f.write("r.tsv", text, 0.1);
+        QVERIFY(InboxFolder::read(f.path("r.tsv"), f.wall).status == Status::young);
+        const InboxFolder::Read later = InboxFolder::read(f.path("r.tsv"), f.wall + 1);
+        QVERIFY(later.status == Status::text);
+        QCOMPARE(later.text, QString::fromUtf8(text));
+        QCOMPARE(later.size, qint64(text.size()));
+        QVERIFY(InboxFolder::read(f.path("gone.tsv"), f.wall).status == Status::unreadable);
+    }
+
+    // Another size under the same time stamp and another time stamp at the same size are each
+    // enough to tell that the file is no longer the one that was read.
+    void aChangeAfterReadingIsNoticed() {
+        Fixture f;
+        const QString path = f.path("r.tsv");
+        f.write("r.tsv", "recieve\treceive\n", 10);
+        const InboxFolder::Read read = InboxFolder::read(path, f.wall);
+        QVERIFY(read.status == InboxFolder::Read::Status::text);
+        QVERIFY(InboxFolder::unchangedSince(path, read));
+        f.write("r.tsv", "teh\tthe\n", 10, true);
+        QVERIFY(!InboxFolder::unchangedSince(path, read));
+        f.write("r.tsv", "receive\trecieve\n", 5);
+        QCOMPARE(QFileInfo(path).size(), read.size);
+        QVERIFY(!InboxFolder::unchangedSince(path, read));
     }
 
     void unreadableFilesWaitAndFailedFinishesStay() {
